The clipboard connection picks its X server from the DISPLAY variable alone. An application started with Qt's -display option, with DISPLAY unset or naming another server, therefore follows the wrong clipboard or gets no connection at all.

We want it to follow the server that Qt's own connection uses, for local displays and for displays over TCP. displayName() must then name that server too, because the reader threads connect by that name. When DISPLAY already leads to Qt's server, its text stays as it is, including any screen number. If Qt's server cannot be worked out or reached, DISPLAY still decides.

The constructor takes two facts from two different sources. The id range in m_applicationIdBase and m_applicationIdMask comes from the setup of x11->connection(), which is Qt's live connection. The server it then connects to comes from qgetenv("DISPLAY"). Nothing checks that both refer to the same server, although X11EventConnection is documented as connecting to the display of the Qt application.

The two can differ because Qt's xcb platform accepts a -display argument that overrides the variable. As far as I know, Qt does not write that choice back into the environment, so qgetenv still returns the old value. The same happens if the program changes DISPLAY after Qt has connected.

Take DISPLAY set to ":0" and an application started with -display :1. Under the present lines m_displayName becomes ":0" and the connection goes to server :0, while the id base and mask come from server :1. The change count then follows a clipboard that the application's windows do not use.

The mixed sources also make isApplicationWindow() unreliable. An id range is only meaningful on the server that assigned it, and another server may well give the same base to an unrelated client. With base 0x02400000 and mask 0x001FFFFF from server :1, a window 0x02400007 of a stranger on server :0 passes the test and counts as ours. An owner change by that stranger would then probably be taken for our own.

If DISPLAY is unset, the failure is plainer. m_displayName is empty, X11Connection::connect() falls back to the same unset variable and returns null, and the constructor gives up. The application runs on a working X server, yet isValid() is false.

So I need the identity of the server behind Qt's connection. The native interface used here gives me an xcb connection, and xcb does not report the display name it was opened with. Reading the command line again does not help either, because Qt probably removes the options it understands from the argument list. Xlib could name the display, but it would be a new library to link for a single string.

What I do have is the socket. xcb_get_file_descriptor() is already used in this class for the notifier, and getpeername() on that descriptor gives the address of the server's end. Two connections with equal peer addresses reach the same server, so I can compare addresses without parsing any display name. That also covers sandboxes, where a socket may be visible under another number than the one it was bound to: both connections report the same peer there, and the DISPLAY text is kept.

I therefore still connect to DISPLAY first and compare the two peers. If they match, I keep that connection, its name and its screen number. With DISPLAY set to ":0.0" and no option given, m_displayName is ":0.0" before and after the change. The only extra cost in this common case is a pair of getpeername() calls, with no further round trip to the server.

If the peers differ, or DISPLAY gives no connection, I derive a name from Qt's peer. A local server listens at /tmp/.X11-unix/X followed by the display number, so X1 becomes ":1". On Linux the address may be an abstract one that starts with a NUL byte, and a path may carry a trailing NUL, so both have to go before the number is read. In the example above, m_displayName becomes ":1" and the connection goes to server :1, whether DISPLAY is ":0" or unset.

For TCP the display number is the port minus 6000, so port 6010 gives display 10. getnameinfo() with its numeric flags returns host and port as text for IPv4 and IPv6 alike, which spares me separate casts and a name lookup. An IPv6 host contains colons itself, so I put it in brackets, a form that xcb accepts as a host. A port below 6000 is no display number I can express, and it yields no name.

A derived name is still a guess until it has been tried, so I connect with it and compare the peer once more. Only a match replaces the DISPLAY connection, which is then closed. In every other case, such as an unfamiliar socket path, a refused connection or a different peer, the result of the DISPLAY attempt is returned, including null. I considered declaring the object invalid when the servers are known to differ, but that would take a connection away from setups that get one today, so I prefer to keep the old outcome there.

The socket says nothing about the screen. For a derived name, the screen number therefore comes from connecting without a screen suffix, which means the default screen of that name. Servers with several separate X screens are rare now, and for them the clipboard, which belongs to the whole server, is still the right one. Only the root window could belong to another screen.

m_displayName has to change together with the connection, because displayName() is what the reader threads connect to. If only the connection moved, the change count would come from one server and the contents from another. That is why the helper writes the name, the screen number and the connection as one result, and replaces DISPLAY's values in the first two only after the derived connection has proved right. shared() keeps its single instance, so the choice of server is made once per process.

A test should start a second X server, create the QGuiApplication with -display naming it while DISPLAY names the first, and check that displayName() names the second and that a foreign owner change there raises changeCount(). A further case should run with DISPLAY unset and expect isValid() to be true. A third should set DISPLAY with a screen suffix, pass no option, and expect displayName() to return exactly that text. A TCP case is worth having if the test servers can listen on TCP, since the port arithmetic and the brackets have a path of their own.

@@ -3,7 +3,9 @@
  * and the latest server time. The socket notifier, sync() and scheduleEventHandling() all lead to
  * drain(), which hands events one at a time to handleEvent(); that updates the state first and
  * then calls the observers. m_dispatching keeps drain() from nesting. Without a usable display the
- * constructor returns early and m_connection stays null.
+ * constructor returns early and m_connection stays null. The server is the one that Qt's connection
+ * uses, which DISPLAY need not name (Qt has a -display option); DISPLAY decides only when Qt's
+ * server cannot be worked out or reached.
  */
 #include "platform/x11/X11EventConnection.h"
 
@@ -16,7 +18,13 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <netdb.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace vanto {
 
@@ -28,6 +36,101 @@
     // The unsigned difference wraps before its sign is read: 5 against 0xFFFFFFFB gives 10, so 5
     // counts as later.
     return static_cast<qint32>(a - b) > 0;
+}
+
+// The address of the server's end of a connection; length 0 when it is not known.
+struct PeerAddress {
+    sockaddr_storage storage = {};
+    socklen_t length = 0;
+
+    bool operator==(const PeerAddress &other) const
+    {
+        return length == other.length && std::memcmp(&storage, &other.storage, length) == 0;
+    }
+};
+
+PeerAddress peerAddress(xcb_connection_t *connection)
+{
+    PeerAddress peer;
+    socklen_t length = sizeof(peer.storage);
+    if (getpeername(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr *>(&peer.storage), &length) == 0)
+        peer.length = qMin<socklen_t>(length, sizeof(peer.storage));
+    return peer;
+}
+
+// A display name that leads to the server at this address, without a screen number; empty when
+// the address does not follow the usual pattern of X servers.
+QByteArray displayNameFor(const PeerAddress &peer)
+{
+    const auto *address = reinterpret_cast<const sockaddr *>(&peer.storage);
+    if (address->sa_family == AF_UNIX) {
+        QByteArray path = QByteArray(reinterpret_cast<const char *>(&peer.storage), peer.length)
+                              .mid(offsetof(sockaddr_un, sun_path));
+        // Linux's abstract addresses start with a NUL; the others may end with one.
+        if (path.startsWith('\0'))
+            path.remove(0, 1);
+        path.truncate(qsizetype(qstrlen(path.constData())));
+        // Display :1 listens at /tmp/.X11-unix/X1.
+        const QByteArray prefix("/tmp/.X11-unix/X");
+        if (!path.startsWith(prefix))
+            return {};
+        bool isNumber = false;
+        const uint number = path.mid(prefix.size()).toUInt(&isNumber);
+        if (!isNumber)
+            return {};
+        return ':' + QByteArray::number(number);
+    }
+    if (address->sa_family == AF_INET || address->sa_family == AF_INET6) {
+        char host[NI_MAXHOST];
+        char service[NI_MAXSERV];
+        if (getnameinfo(address, peer.length, host, sizeof(host), service, sizeof(service),
+                        NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+            return {};
+        // Display N listens on TCP port 6000 + N.
+        const int firstPort = 6000;
+        const int port = QByteArray(service).toInt();
+        if (port < firstPort)
+            return {};
+        QByteArray name(host);
+        // The brackets keep the colons of an IPv6 address apart from the one before the number.
+        if (address->sa_family == AF_INET6)
+            name = '[' + name + ']';
+        return name + ':' + QByteArray::number(port - firstPort);
+    }
+    return {};
+}
+
+// A connection of our own to the server that Qt's connection uses, or else to the one DISPLAY
+// names; null when neither can be reached. displayName and screenNumber receive what belongs to
+// the returned connection.
+xcb_connection_t *connectToApplicationServer(xcb_connection_t *applicationConnection, QByteArray *displayName,
+                                             int *screenNumber)
+{
+    *displayName = qgetenv("DISPLAY");
+    xcb_connection_t *connection = X11Connection::connect(*displayName, screenNumber);
+    // Addresses are compared, not names: one server can have several names, and DISPLAY may carry
+    // a screen number that has to be kept.
+    const PeerAddress applicationPeer = peerAddress(applicationConnection);
+    if (applicationPeer.length == 0 || (connection && peerAddress(connection) == applicationPeer))
+        return connection;
+
+    const QByteArray applicationName = displayNameFor(applicationPeer);
+    if (applicationName.isEmpty())
+        return connection;
+    int applicationScreen = 0;
+    xcb_connection_t *candidate = X11Connection::connect(applicationName, &applicationScreen);
+    if (!candidate)
+        return connection;
+    // Inside a sandbox the same name can lead to another server.
+    if (!(peerAddress(candidate) == applicationPeer)) {
+        xcb_disconnect(candidate);
+        return connection;
+    }
+    if (connection)
+        xcb_disconnect(connection);
+    *displayName = applicationName;
+    *screenNumber = applicationScreen;
+    return candidate;
 }
 
 } // namespace
@@ -44,9 +147,10 @@
     m_applicationIdBase = applicationSetup->resource_id_base;
     m_applicationIdMask = applicationSetup->resource_id_mask;
 
-    m_displayName = qgetenv("DISPLAY");
+    // The id range above and the clipboard of Qt's windows belong to Qt's server, so that is the
+    // one to connect to. The reader threads follow through m_displayName.
     int screenNumber = 0;
-    xcb_connection_t *connection = X11Connection::connect(m_displayName, &screenNumber);
+    xcb_connection_t *connection = connectToApplicationServer(x11->connection(), &m_displayName, &screenNumber);
     if (!connection)
         return;
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
@@ -113,7 +217,7 @@
     // Never destroyed: the pasteboard and workspace that use it live until the process ends.
     static X11EventConnection *instance = [] {
         // Runs once and a null result is kept too, so the first call has to come after the
-        // QGuiApplication exists.
+        // QGuiApplication exists. The server is chosen here as well, for the life of the process.
         auto *connection = new X11EventConnection;
         if (!connection->isValid()) {
             delete connection;
@@ -142,7 +246,8 @@
 {
     // With base 0x02400000 and mask 0x001FFFFF, window 0x02400007 reduces to the base and matches,
     // while 0x02600007 gives 0x02600000 and does not. A mask of 0 means that no Qt connection was
-    // found.
+    // found. The range holds on Qt's server only: another server may give the same one to a
+    // stranger.
     return window != 0 && m_applicationIdMask != 0 && (window & ~m_applicationIdMask) == m_applicationIdBase;
 }
 
